Going from one module to the next means going back to the side bar; no key combination does it from within a page. Let Ctrl+PageDown and Ctrl+PageUp open the next or previous page offered to the role, wrapping at the ends, so keyboard users can switch quickly.

BuildAfterLogin ends by choosing the start page with SelectPanel: the home page when it has figures, otherwise the first offered module, otherwise panel 1 with its button hidden. After that, no shortcut of the window moves between pages, so an operator working inside a panel has to return to the side bar. Two QShortcut objects on the window cover this. I create them after the SelectPanel call, because by then the buttons exist, their visibility is settled and one of them is checked.

The stepping goes in a small helper beside kHome that reads its state from the buttons through ModuleButton. The checked button gives the current page, and a hidden button marks an entry that is not offered. I test isHidden rather than isVisible, because isVisible also depends on whether the parent window is shown. A separate current-page variable would only duplicate what the checked state already says. Ctrl plus a digit is another option, but it would leave dead keys wherever an entry is hidden.

Suppose panel 4 is shown, button 5 is hidden and button 6 is offered. Today Ctrl+PageDown leaves panel 4 in place; with the helper, number 5 is skipped and panel 6 opens. From 7 the next number is (7 + 1 + 8) % 8, which is 0, so the home page follows if its button is offered. Ctrl+PageUp from 0 gives 7. When no other entry is offered, the loop comes back to its starting number and nothing changes, which also covers the fallback to panel 1 with a hidden button.

The helper calls click on the button it finds, so the page changes the same way as with the mouse, and it moves the focus first so that the focus outline does not stay on the previous module. A focused table that uses Ctrl+PageDown itself probably loses that key to the shortcut, which seems acceptable here. A test should pin down the skipping of a hidden entry, the wrap in both directions, and the case where no other entry is offered.

@@ -51,6 +51,23 @@
 };
 // The home page's entry, panel number 0.
 const ModuleButton kHome = {"首页", "home", true};
+
+// Opens the offered entry after the checked one (step 1) or before it (step -1), going round at
+// the ends; with no other entry offered the page stays.
+void StepModule(const Cferix_razazDlg* window, int step) {
+    int from = 0;
+    while (from < 7 && !window->ModuleButton(from)->isChecked())
+        ++from;
+    for (int number = (from + step + 8) % 8; number != from; number = (number + step + 8) % 8) {
+        QToolButton* b = window->ModuleButton(number);
+        if (b->isHidden())
+            continue;
+        // The focus goes along, as with a mouse click.
+        b->setFocus(Qt::ShortcutFocusReason);
+        b->click();
+        return;
+    }
+}
 } // namespace
 
 Cferix_razazDlg::Cferix_razazDlg(QWidget* parent) : QMainWindow(parent) {
@@ -171,6 +188,12 @@
     // The home page when it has figures; otherwise the first offered module; with none offered,
     // panel 1, though its button is hidden.
     SelectPanel(m_home->HasFigures() ? 0 : first == 0 ? 1 : first);
+
+    // Ctrl+PageDown and Ctrl+PageUp step through the offered entries from within any page.
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [this] { StepModule(this, 1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [this] { StepModule(this, -1); });
 }
 
 void Cferix_razazDlg::SelectPanel(int number) {
